Some checks in the test server smoke tests can pass for the wrong reason. The refusal of a second database on the same path accepts any runtime error, so an empty script that always failed would satisfy it, and a database damaged by the refused attempt would go unnoticed. The failing-script case checks the message but not that execution stopped there. Only one of the generated paths is checked to be free. Please make these checks prove what they claim, because other tests probably rely on this fixture support behaving as described. Every existing expectation must stay.

The weak point is the last expectation of the failing-statement test. Its comment says that a second database on the same path is refused because the file exists now, but the code only expects `CreateDatabase(path, "")` to throw `std::runtime_error`. `CreateDatabase` throws that same type when anything fails, including when no test server is known. The throw therefore says that something went wrong, not that the occupied path was the cause.

The empty script makes this concrete. `CreateDatabase` documents an empty script as allowed, yet the call in question passes one and expects a failure. Suppose an empty script were mishandled so that `CreateDatabase(path, "")` threw on any path. The present expectation would still pass, although the refusal it describes had never been exercised. With the new lines, the same call on a fresh path from `env.NewDatabasePath("broken")` must succeed, so that fault turns the test red. The two calls differ only in the path, which is what makes the second one a useful control.

I also want the file's existence established before the refusal is tested, since the comment takes it for granted. An `ASSERT_TRUE` on `std::filesystem::exists(path)` does that, and it is an assertion rather than an expectation because the queries that follow make no sense without the file. This relies on `CreateDatabase` leaving the file in place when its script fails. The current comment already assumes as much, and if the helper removed the file, the second creation would probably succeed and the existing expectation would fail.

The failing script has a similar gap. It creates `T`, inserts into `NO_SUCH_TABLE` and then commits, and the catch block looks for the table name in the message. If `isql-fb` reported the error but carried on to the end, the message could still contain `NO_SUCH_TABLE` and the test would pass. The fixture support promises to stop at the first failing statement, so the script should contain something after the error whose effect can be observed. I put a committed `BEFORE_ERROR` table ahead of the bad insert and an `AFTER_ERROR` table behind it. If the script ran on, `AFTER_ERROR` would exist and the new expectation would fail.

The explicit `COMMIT` after `BEFORE_ERROR` is a precaution. Without it, and with `isql-fb`'s default automatic commit of DDL turned off, the presence of that table would depend on how `isql-fb` treats open work when it stops on an error, which is not what this test is about. The positive check on `BEFORE_ERROR` also guards the negative one, because a lookup that never found anything would otherwise make the absence of `AFTER_ERROR` meaningless.

A refused creation should also leave the existing database alone, and a thrown exception cannot show that. An implementation that ran the second script against the existing file and then threw would satisfy the present line. I prefer a separate test for this, because a database that was built successfully is a cleaner starting point than one left behind by a broken script. It creates `FIRST_OWNER`, tries again on the same path with a script for `SECOND_OWNER`, and then requires the first table to be present and the second to be absent. Replacing the file would lose `FIRST_OWNER`, while reusing it would add `SECOND_OWNER`, so both mistakes are caught.

I considered matching the text of the server's refusal instead, in the way the catch block matches `NO_SUCH_TABLE`. That name comes from the script itself, whereas the wording for an existing file belongs to Firebird or to the helper and may change with either. Checking the control call and the resulting tables avoids that dependency. The table lookup is needed four times, so it goes into a small local function that queries `RDB$RELATIONS` through `ExecuteScript` and searches the output for the name. The column heading is `RDB$RELATION_NAME`, which contains none of the four names, so a match can only come from a row. If the query itself fails, `ExecuteScript` throws and the test fails instead of reporting a missing table.

The refusal also has a counterpart in the path test: a new path must be free. At present only `a` is checked for that, while `b` and the path made from `t.gdb` are not. If the second call for the same stem returned a path with a file already on it, `EXPECT_NE(a, b)` and the existence check on `a` would both still pass. Keeping the `t.gdb` path in a variable lets one loop cover the three paths, and printing the path on failure tells me which one was occupied.

Finally, the code uses `std::string` and `std::runtime_error` but gets `<string>` and `<stdexcept>` only through other headers. Since the new lines lean further on both, I include them directly. What remains to be confirmed is a run against the private server, because the database checks depend on its real behaviour.

@@ -1,6 +1,8 @@
 // The private test server answers, and fixture databases can be built and
 // queried through it with isql-fb.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,14 @@
 
 namespace orvik::test {
 namespace {
+
+// True when the database at PATH has a table called NAME (upper case). The name is printed only
+// when a row matches; a failing query throws instead of looking like a missing table.
+bool HasTable(const std::string& path, const std::string& name) {
+    const std::string output = ExecuteScript(
+        path, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "';");
+    return output.find(name) != std::string::npos;
+}
 
 TEST(TestServer, IsKnownAndListensOnLoopback) {
     const TestEnv& env = TestEnv::Get();
@@ -28,8 +38,11 @@
     const std::string b = env.NewDatabasePath("source");
     EXPECT_NE(a, b);
     EXPECT_EQ(std::filesystem::path(a).filename(), "source.fdb");
-    EXPECT_EQ(std::filesystem::path(env.NewDatabasePath("t.gdb")).filename(), "t.gdb");
-    EXPECT_FALSE(std::filesystem::exists(a));
+    const std::string gdb = env.NewDatabasePath("t.gdb");
+    EXPECT_EQ(std::filesystem::path(gdb).filename(), "t.gdb");
+    for (const std::string& path : {a, b, gdb}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
     // rfind with start position 0 only matches at the front, so a result of 0 means the path
     // starts with TempDir plus a slash.
     EXPECT_EQ(a.rfind(env.TempDir() + "/", 0), 0u);
@@ -65,15 +78,40 @@
     // FAIL records the failure and returns from the test, so the catch only runs when
     // CreateDatabase threw.
     try {
-        CreateDatabase(path, "CREATE TABLE T (ID INTEGER);\nINSERT INTO NO_SUCH_TABLE VALUES (1);\nCOMMIT;");
+        CreateDatabase(path,
+                       "CREATE TABLE BEFORE_ERROR (ID INTEGER);\n"
+                       "COMMIT;\n"
+                       "INSERT INTO NO_SUCH_TABLE VALUES (1);\n"
+                       "CREATE TABLE AFTER_ERROR (ID INTEGER);\n"
+                       "COMMIT;");
         FAIL() << "a failing statement must throw";
     } catch (const std::runtime_error& e) {
         // The message must carry the failing statement's own text, here the unknown table name,
         // not just a generic error.
         EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
     }
+    // The script stopped at the failing statement: the table before it is there, the one after it
+    // is not.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(HasTable(path, "BEFORE_ERROR"));
+    EXPECT_FALSE(HasTable(path, "AFTER_ERROR"));
+
     // A second database on the same path is refused: the file exists now.
     EXPECT_THROW(CreateDatabase(path, ""), std::runtime_error);
+    // The same call on a free path works, so the refusal is not about the empty script.
+    EXPECT_NO_THROW(CreateDatabase(env.NewDatabasePath("broken"), ""));
+}
+
+// A refused creation neither replaces the existing database nor runs its script on it.
+TEST(TestServer, LeavesAnExistingDatabaseUntouched) {
+    const TestEnv& env = TestEnv::Get();
+    ASSERT_TRUE(env.HasServer());
+    const std::string path = env.NewDatabasePath("taken");
+    ASSERT_NO_THROW(CreateDatabase(path, "CREATE TABLE FIRST_OWNER (ID INTEGER);\nCOMMIT;"));
+    EXPECT_THROW(CreateDatabase(path, "CREATE TABLE SECOND_OWNER (ID INTEGER);\nCOMMIT;"),
+                 std::runtime_error);
+    EXPECT_TRUE(HasTable(path, "FIRST_OWNER"));
+    EXPECT_FALSE(HasTable(path, "SECOND_OWNER"));
 }
 
 }  // namespace
